When the disk fills up, extraction log entries wait in memory, and they get out of it too rarely. A new entry and the whole backlog must fit in the journal together, or nothing is saved, and each further entry tries the entire backlog again. At exit, or when the data folder changes, the waiting entries are lost if the log cannot be rewritten, even when the small journal would still have room for them.

Waiting entries should reach the journal oldest first, as far as the space allows, including whenever a rewrite of the log fails. A disk that stays full should cost little per new entry.

The log has two ways to the disk. New entries are appended to a journal, and now and then the journal is folded into the log, which means writing the whole log again beside the old one and renaming it. When an append fails, `write_lines` keeps the entries in `state.held`, and these exist only in memory until a later write or fold succeeds.

The first weakness is in `write_lines`. It joins every held line into one string, puts the new lines behind it and passes the result to `journal::append` as a single write. The append either takes everything or is cut back off, so a backlog slightly larger than the free space saves nothing at all. The string is also rebuilt and tried again for every new entry, so the work per entry grows with the backlog for as long as the disk stays full.

The second weakness is what happens after a failed fold. The destructor, `use_log`, `flush_extraction_log`, `fold_extraction_log_when_due` and `close_extraction_log_for_exit` all call `fold` and ignore its result. In `use_log` the next statement is `state.held.clear()`, and in the destructor the process is ending, so the held entries are gone. Yet a fold needs room for a second copy of the log, while the journal needs room only for the held lines themselves.

Take a log of 500 MiB, 100 MiB free, and three held entries of 400 bytes each from an earlier moment when the disk was full. At exit the fold cannot write its copy and returns false, and today the three entries vanish. With the new code the failed fold is followed by an attempt on the journal, which takes one line and then two, 1200 bytes in all. The next fold that succeeds then brings them into the log.

For the backlog itself I want partial progress without many failing writes. `save_held` therefore starts with the oldest line alone and doubles the piece after each success, up to `kMaxHeldPiece`, which is 1024 lines. If a piece fails, it halves the piece and stops growing, and it gives up once a single line does not fit. On a disk that is still full, a new entry therefore costs one failed append of one line and no longer one of the whole backlog.

As a second example, take 1000 held lines of 400 bytes, room for 200,000 bytes, and one new entry. Today the append asks for 400,400 bytes and fails, so 1001 entries stay in memory. With the new code the pieces of 1, 2, 4 and so on up to 128 save 255 lines, the piece of 256 fails, and the halved pieces save 245 more. The journal then holds the 500 oldest entries, and the other 500 wait with the new one behind them.

I considered fixed pieces of, say, 64 KiB, which would be simpler. A backlog smaller than one piece would still be all or nothing, though, and that is the usual case at exit. Writing line by line would save the most, but every append is synced, so a long backlog would cost one sync per line once the disk has room again. Doubling keeps that to about ten appends for the first thousand lines.

Order matters, because the log lists its entries oldest first. `write_lines` may append the new lines only when `save_held` has emptied the backlog. Otherwise they join the end of `held`, even if they might have fitted by themselves. Since the new lines now go out in an append of their own, the `from` that `journal::append` returns is already their start, and the correction by `held.size()` disappears.

`ExtractionBatch` depends on the old all-or-nothing behaviour. It records `held_from_` before the write, which was right as long as a failed write left the backlog untouched. Now suppose five entries are held, three of them reach the journal, and a batch of two then has to wait. `held` has four lines and the batch begins at 2, but `held_from_` would still say 5, so `keep_first(0)` would take nothing back and files that were never stored would be logged. After a failed write I therefore set it to `state.held.size() - entries.size()`, which is correct because each entry is exactly one line at the end. The earlier value stays as the one that applies if the write throws, because then `keep_first` never reaches into older entries.

When a fold fails, I try the journal after the fold and not before it. If the fold succeeds, the held entries go straight into the log as they do now, without an extra synced write. A fold can also fail after the rename, when the journal cannot be removed. Saving the held lines to the journal then repeats entries that the log already ends with, and `fold_into_log` promises not to add those twice. The order of journal and held lines is also the same as the one the fold used.

While I am in `fold`, its `log_path` parameter and the `ours` flag can go. Every call passes the state's own `log_path`, so `ours` is always true, and the same holds for the parameter of `fold_due`. With one log in play, `fold_or_save(state)` says plainly which entries go where, and the five callers can share it.

The held lines become a small class, `HeldLines`, because they now need four operations that belong together: adding lines, reading the oldest ones as journal text, dropping those, and cutting the newest ones off for `keep_first`. A `std::deque` suits removal at the front. Fold passes still go through the lines one at a time, and they skip the held part when the reader has already stopped during the journal.

A few things stay as they are on purpose. Entries for a previous data folder are still given up when neither the log nor the journal there takes them, since keeping a backlog per folder would be a larger step. A fold is still due whenever entries are held. Someone reading standard error will notice that the "Logged extraction data to" lines for a backlog can now come in several groups, each once its piece is saved, and also after a failed fold.

Tests should limit the file size so that only part of a backlog fits, then check that the oldest entries are in the journal in order, that the rest follows once the limit is lifted, and that no entry appears twice. Another should make the fold fail while the journal stays writable, call `flush_extraction_log`, and find the held entries in the journal. A third should let a batch wait behind a backlog that shrinks during its own write, call `keep_first(1)`, and see exactly the first of its entries survive.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -29,10 +31,62 @@
 constexpr std::uintmax_t kFoldShare = 4;
 constexpr std::uintmax_t kFoldJournalAt = 16u << 20;
 
+// Held entries go to the journal in pieces: one line first, then twice as many after each
+// success, up to this many. A disk that is still full costs one short write, not the backlog.
+constexpr std::size_t kMaxHeldPiece = 1024;
+
+// Journal lines not yet on disk (the disk was full), oldest first, each without its line feed.
+class HeldLines {
+ public:
+  bool empty() const { return lines_.empty(); }
+  std::size_t size() const { return lines_.size(); }
+
+  // Adds each of `lines`, which all end in "\n", behind those already held.
+  void add(std::string_view lines) {
+    while (!lines.empty()) {
+      const std::size_t end = lines.find('\n');
+      lines_.emplace_back(lines.substr(0, end));
+      lines.remove_prefix(end + 1);
+    }
+  }
+
+  // The oldest `count` lines (at most size()) as journal text, each with its line feed.
+  std::string oldest(std::size_t count) const {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+      out += lines_[i];
+      out += '\n';
+    }
+    return out;
+  }
+
+  // Drops the oldest `count` lines (at most size()).
+  void drop_oldest(std::size_t count) {
+    lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // Drops the newest lines until no more than `count` are left.
+  void cut_to(std::size_t count) {
+    if (count < lines_.size()) lines_.resize(count);
+  }
+
+  void clear() { lines_.clear(); }
+
+  // Gives the lines, oldest first, to `each` until it answers false.
+  void for_each(const std::function<bool(std::string_view)>& each) const {
+    for (const std::string& line : lines_) {
+      if (!each(line)) return;
+    }
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
+
 struct LogState {
-  std::timed_mutex mutex;         // timed, so a forced exit never waits on a writer for ever
-  std::string log_path;           // the log the held entries belong to
-  std::vector<std::string> held;  // journal lines not yet on disk (the disk was full)
+  std::timed_mutex mutex;  // timed, so a forced exit never waits on a writer for ever
+  std::string log_path;    // the log in use, to which the held entries belong
+  HeldLines held;
   ~LogState();
 };
 
@@ -97,9 +151,8 @@
 // Caller holds state.mutex. Folds the journal and the held entries into the log; on success the
 // journal is gone and the held entries are announced. The journal is read again for each of the
 // fold's passes rather than held: a large run's entries would take many times their size.
-bool fold(LogState& state, const std::string& log_path) {
-  const std::string journal = journal_path(log_path);
-  const bool ours = state.log_path == log_path;
+bool fold(LogState& state) {
+  const std::string journal = journal_path(state.log_path);
   const EntryStream entries = [&](const std::function<bool(const LogJson&)>& each) {
     bool more = true;
     const auto give = [&](std::string_view line) {
@@ -108,25 +161,61 @@
       return more;
     };
     journal::for_each_line(journal, give);
-    if (!ours) return;
-    for (std::size_t i = 0; more && i < state.held.size(); ++i) give(state.held[i]);
+    if (more) state.held.for_each(give);
   };
   const journal::Scan scan = check_journal(journal);
-  if (!scan.exists && (!ours || state.held.empty())) return true;
-  if (!fold_into_log(log_path, entries)) return false;
+  if (!scan.exists && state.held.empty()) return true;
+  if (!fold_into_log(state.log_path, entries)) return false;
   if (!journal::remove(journal)) return false;
-  if (ours) {
-    announce_saved(log_path, state.held.size());
-    state.held.clear();
-  }
+  announce_saved(state.log_path, state.held.size());
+  state.held.clear();
   return true;
 }
 
+// Caller holds state.mutex. Appends `lines` to the journal of the log in use; an entry at its
+// path that is no journal is moved aside first.
+Result<journal::Appended> append_lines(const LogState& state, const std::string& lines) {
+  const std::string journal = journal_path(state.log_path);
+  Result<journal::Appended> written = journal::append(journal, lines);
+  if (!written && platform::is_not_regular(written.error())) {
+    move_aside(journal, "extraction log journal (" + written.error().message + ")");
+    written = journal::append(journal, lines);
+  }
+  return written;
+}
+
+// Caller holds state.mutex. Moves the held entries to the journal, oldest first, as far as the
+// disk takes them; those saved are announced and no longer held. True when none is left.
+bool save_held(LogState& state) {
+  std::size_t count = 1;
+  bool growing = true;
+  while (!state.held.empty()) {
+    count = std::min(count, state.held.size());
+    if (append_lines(state, state.held.oldest(count))) {
+      state.held.drop_oldest(count);
+      announce_saved(state.log_path, count);
+      if (growing) count = std::min(count * 2, kMaxHeldPiece);
+    } else if (count > 1) {
+      count /= 2;  // fewer may still fit
+      growing = false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Caller holds state.mutex. Folds the log in use. A fold needs room for a second copy of the
+// log; when it fails, the held entries go to the journal, which needs room for them alone.
+void fold_or_save(LogState& state) {
+  if (!fold(state)) save_held(state);
+}
+
 // Caller holds state.mutex. Entries held for another log (the data folder changed) go there first,
-// or are given up when they cannot.
+// into the log or else its journal, or are given up when neither takes them.
 void use_log(LogState& state, const std::string& log_path) {
   if (state.log_path == log_path) return;
-  if (!state.held.empty() && !state.log_path.empty()) fold(state, state.log_path);
+  if (!state.held.empty() && !state.log_path.empty()) fold_or_save(state);
   state.held.clear();
   state.log_path = log_path;
 }
@@ -134,35 +223,23 @@
 // Caller holds state.mutex. Writes the held entries and then `lines`; gives where `lines` begin
 // and end in the journal, or nothing when they are held too.
 std::optional<journal::Appended> write_lines(LogState& state, const std::string& lines) {
-  std::string held;
-  for (const std::string& line : state.held) held += line + "\n";
-  const std::string journal = journal_path(state.log_path);
-  Result<journal::Appended> written = journal::append(journal, held + lines);
-  if (!written && platform::is_not_regular(written.error())) {
-    move_aside(journal, "extraction log journal (" + written.error().message + ")");
-    written = journal::append(journal, held + lines);
-  }
-  if (!written) {
-    for (std::size_t at = 0; at < lines.size();) {
-      const std::size_t end = lines.find('\n', at);
-      state.held.push_back(lines.substr(at, end - at));
-      at = end + 1;
-    }
-    return std::nullopt;
-  }
-  announce_saved(state.log_path, state.held.size());
-  state.held.clear();
-  return journal::Appended{written->from + held.size(), written->to};
+  // Never ahead of older entries: the log keeps them in the order they were made.
+  if (save_held(state)) {
+    const Result<journal::Appended> written = append_lines(state, lines);
+    if (written) return *written;
+  }
+  state.held.add(lines);
+  return std::nullopt;
 }
 
 // Caller holds state.mutex. Whether the journal has grown enough to be worth a fold: a fold
 // rewrites the whole log, so folding a small journal into a large log at every run's end would
 // make each run cost as much as the library. Held entries are never left waiting.
-bool fold_due(const LogState& state, const std::string& log_path) {
-  if (state.log_path == log_path && !state.held.empty()) return true;
+bool fold_due(const LogState& state) {
+  if (!state.held.empty()) return true;
   struct stat journal = {}, log = {};
-  if (::lstat(journal_path(log_path).c_str(), &journal) != 0) return false;
-  if (::lstat(log_path.c_str(), &log) != 0 || !S_ISREG(journal.st_mode)) return true;
+  if (::lstat(journal_path(state.log_path).c_str(), &journal) != 0) return false;
+  if (::lstat(state.log_path.c_str(), &log) != 0 || !S_ISREG(journal.st_mode)) return true;
   const auto journal_size = static_cast<std::uintmax_t>(journal.st_size);
   const auto log_size = static_cast<std::uintmax_t>(log.st_size);
   return log_size < kAlwaysFoldBelow || journal_size >= kFoldJournalAt ||
@@ -171,7 +248,7 @@
 
 LogState::~LogState() {
   try {
-    if (!held.empty() && !log_path.empty()) fold(*this, log_path);
+    if (!held.empty() && !log_path.empty()) fold_or_save(*this);
   } catch (...) {
   }
 }
@@ -207,11 +284,14 @@
       lines += journal_line(e.file_path, e.extraction);
       ends.push_back(lines.size());
     }
-    held_from_ = state.held.size();
+    held_from_ = state.held.size();  // past the older entries, should the write throw
     if (auto written = write_lines(state, lines)) {
       saved_ = true;
       journal_from_ = written->from;
       for (std::size_t end : ends) line_ends_.push_back(written->from + end);
+    } else {
+      // Some of the older entries may have reached the journal: the batch's are the last ones.
+      held_from_ = state.held.size() - entries.size();
     }
   } catch (...) {
   }
@@ -231,8 +311,7 @@
       line_ends_.resize(stored);
       return;
     }
-    if (state.log_path != log_path_ || held_from_ + stored >= state.held.size()) return;
-    state.held.resize(held_from_ + stored);
+    if (state.log_path == log_path_) state.held.cut_to(held_from_ + stored);
   } catch (...) {
   }
 }
@@ -246,7 +325,7 @@
     LogState& state = log_state();
     std::lock_guard lock(state.mutex);
     use_log(state, resolve_log_path(false));
-    fold(state, state.log_path);
+    fold_or_save(state);
   } catch (...) {
   }
 }
@@ -256,7 +335,7 @@
     LogState& state = log_state();
     std::lock_guard lock(state.mutex);
     use_log(state, resolve_log_path(false));
-    if (fold_due(state, state.log_path)) fold(state, state.log_path);
+    if (fold_due(state)) fold_or_save(state);
   } catch (...) {
   }
 }
@@ -281,7 +360,7 @@
   // standard error, say) is not waited for; what it journalled is folded at the next start.
   if (!state.mutex.try_lock_for(wait)) return;
   try {
-    if (!state.log_path.empty()) fold(state, state.log_path);
+    if (!state.log_path.empty()) fold_or_save(state);
   } catch (...) {
   }
 }
